The tests for building records check their default values, the cache-line placement of the month fields and records that outlive their thread. They do not check why the slabs exist: records made one after another should lie next to each other, in that order, so that a walk over the city reads memory forwards. Nor do they check that two threads making records at the same time stay out of each other's slabs, or that the cache-line test really spans several slabs. Cover these three points, so that a change to the slabs cannot quietly lose them.

The purpose of the slabs is stated where they are declared: a walk over the city reads every record, so records should lie together, in the order they were made, with nothing between them. The nearest existing check is the cache-line test. It takes each address alone and asserts that `at % 64 + kLbMonthBytes` is at most 64. This says nothing about how one record lies relative to the next, so the main property of the layout could disappear while that test still passes.

Some concrete addresses show this. On the desktop a block is 96 bytes and the first one starts 48 bytes into the slab, after which come 16 bytes of counts. The first three records of a slab therefore start at offsets 64, 160 and 256. Their remainders modulo 64 are 0, 32 and 0, so with 32 month bytes the sums are 32, 64 and 32, and all of them pass. If the slab were filled from the back, giving 256, 160 and 64, the same three sums would come out and the test would still pass. With a block of 128 bytes, the offsets 64, 192 and 320 all have remainder 0, so 32 wasted bytes per record would go unnoticed too.

The new ordering test compares neighbours instead. For two consecutive records in the same slab it requires the later one to have the higher address, and it requires the distance to be the same throughout the run. With offsets 64, 160 and 256 the distance is 96 both times, which passes. With the reversed order the comparison fails at record 1. The distance must also be at most `sizeof(LocalBuilding) + 32`, which is 112 for the 80-byte desktop record, so 96 is accepted and 128 is rejected.

I do not hard-code 96. The block size depends on how the standard library lays out `std::string` and the counts of a shared pointer, and the browser build uses smaller pointers. Taking the distance from the first pair that shares a slab, and allowing 32 bytes for the counts, keeps the test portable while still being tight enough to catch real padding. One trap remains: if no two neighbours ever shared a slab, the distance would stay 0 and the upper bound would hold trivially. The test therefore asserts that the distance is not 0 before it checks the bound.

Slab changes need separate treatment, because the next slab can lie anywhere in memory, including below the previous one. A plain check that addresses always rise would fail for no good reason. Where the slab changes, I only require that the new slab has not appeared earlier in the run. This is safe to assert because the vector keeps all its records alive, so no slab it has passed can be freed and come back at the same address. The first slab may already be partly filled by earlier tests on the same thread, and the test makes no assumption about where in a slab the first record falls.

To tell which slab a record belongs to, I divide its address by `LbSlabs::kSlabBytes`. Slabs are aligned to their own size, and `give` relies on the same fact to find a block's slab. The constant is public, so the tests need nothing further from the class. Small helpers for the address, the slab number and the set of slabs keep the casts in one place, and the cache-line test can use the address helper as well.

The cache-line test claims to hold in any slab, but that rests on the constant `kMany` being large enough. A desktop slab holds 682 blocks, since 65488 usable bytes divided by 96 is a little over 682, so 2000 records need at least three slabs. If someone lowered the count to 500, everything could fit in one slab and the test would still pass while covering less than it says. Asserting that more than one slab is in use makes this explicit.

For threads, `newLocalBuilding` is documented to draw from the slabs of the calling thread. I let two threads make 2000 records each, join both, and require that no record of the second lies in a slab of the first. If both drew from one common slab, the first records could sit at offsets 64 and 160 of the same slab, and the test would fail at the first record of `b` that shares a slab with `a`. Both vectors are still alive during the comparison, so a freed slab that is reused cannot cause a false failure. The test does not depend on how the threads interleave: it holds just as well if one finishes before the other starts.

All of this uses only standard containers and threads. `<set>` is needed for the slab sets, and I include `<string>` directly as well, because the tests already use `std::to_string`. The existing assertions keep their strength, and the cache-line condition itself is unchanged.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,17 @@
     std::vector<LbPtr> v;
     for (int i = 0; i < n; ++i) v.push_back(newLocalBuilding());
     return v;
+}
+
+uintptr_t addressOf(const LbPtr& lb) { return reinterpret_cast<uintptr_t>(lb.get()); }
+
+// Slabs are aligned to their own size, so the records of one slab share this number.
+uintptr_t slabOf(const LbPtr& lb) { return addressOf(lb) / LbSlabs::kSlabBytes; }
+
+std::set<uintptr_t> slabsOf(const std::vector<LbPtr>& v) {
+    std::set<uintptr_t> slabs;
+    for (const LbPtr& lb : v) slabs.insert(slabOf(lb));
+    return slabs;
 }
 
 }  // namespace
@@ -48,10 +61,32 @@
 // cache line, in any slab, wherever in the slab the record lies.
 TEST(LbSlabs, MonthFieldsOfEveryRecordLieInOneCacheLine) {
     std::vector<LbPtr> v = makeRecords(kMany);
+    ASSERT_GT(slabsOf(v).size(), 1u);
     for (size_t i = 0; i < v.size(); ++i) {
-        const auto at = reinterpret_cast<uintptr_t>(v[i].get());
+        const uintptr_t at = addressOf(v[i]);
         ASSERT_LE(at % 64 + kLbMonthBytes, 64u) << "record " << i;
     }
+}
+
+// A walk over the city reads the records in the order they were made: inside a slab each lies
+// right behind the one before it, and a slab once left is not gone back to.
+TEST(LbSlabs, RecordsLieInTheOrderTheyWereMade) {
+    std::vector<LbPtr> v = makeRecords(kMany);
+    std::set<uintptr_t> seen = {slabOf(v[0])};
+    uintptr_t step = 0;  // from one record to the next in the same slab
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (slabOf(v[i]) != slabOf(v[i - 1])) {
+            ASSERT_TRUE(seen.insert(slabOf(v[i])).second) << "record " << i;
+            continue;
+        }
+        ASSERT_GT(addressOf(v[i]), addressOf(v[i - 1])) << "record " << i;
+        const uintptr_t d = addressOf(v[i]) - addressOf(v[i - 1]);
+        if (step == 0) step = d;
+        ASSERT_EQ(d, step) << "record " << i;
+    }
+    // Only the shared pointer's counts lie between two records (16 bytes on the desktop).
+    ASSERT_NE(step, 0u);
+    EXPECT_LE(step, sizeof(LocalBuilding) + 32);
 }
 
 // Records made on a thread that has ended stay whole, and are dropped on other threads one at
@@ -80,3 +115,16 @@
     std::vector<LbPtr> more = makeRecords(kMany);
     EXPECT_EQ(more.back()->tradeCity, 99);
 }
+
+// Threads that make records at the same time each fill slabs of their own.
+TEST(LbSlabs, ThreadsShareNoSlab) {
+    std::vector<LbPtr> a, b;
+    std::thread makerA([&] { a = makeRecords(kMany); });
+    std::thread makerB([&] { b = makeRecords(kMany); });
+    makerA.join();
+    makerB.join();
+    const std::set<uintptr_t> slabsA = slabsOf(a);
+    for (size_t i = 0; i < b.size(); ++i) {
+        ASSERT_EQ(slabsA.count(slabOf(b[i])), 0u) << "record " << i;
+    }
+}
